A movie picture drawn at less than half its own size, such as a 3840 x 2160 movie in a 1280 x 720 window, flickers and loses thin lines, because most of its pixels never reach the screen. Such pictures should be filtered from all their pixels, so that small movies look steady and subtitles stay readable. Pictures drawn at half size or larger must look as they do now and cost no extra filtering work while the movie has only been shown at such sizes. If the device refuses what the better filtering needs, the picture must still appear as it does today. It is fine for a frame to be uploaded again when the drawn size shrinks.

The movie texture is created with one level, and the draw sets the minification filter to D3DTEXF_LINEAR and the mip filter to D3DTEXF_NONE. Each screen pixel is therefore a blend of at most 2 x 2 texels, whatever the scale. That is enough as long as a screen pixel covers no more than 2 x 2 texels. Below half size the texels between the sampled positions are skipped altogether.

A 3840 x 2160 picture in a 1280 x 720 back buffer shows how bad this gets. FitSize returns 1280 x 720, so every screen pixel covers 3 x 3 texels. Because the quad is shifted by half a pixel, the centre of each screen pixel falls on the centre of the middle texel. Bilinear filtering then gives that one texel the full weight and the other eight contribute nothing. A white line one texel wide in column 0 disappears, while the same line in column 1 is drawn at full brightness. When such a line moves slowly, it blinks.

The usual cure is a mip chain, and it fits here because everything around the texture can stay as it is. Level 0 still holds the full picture, the recorded width and height are still those of the image, and the quad and its texture coordinates do not change. The alternative is to shrink the picture on the CPU and upload only the small version. Then the texture size would depend on the window, and the recorded size could no longer be compared with image.width and image.height to decide on reuse. I prefer the chain.

I do not want to build a chain for every movie. A 640 x 480 picture enlarged to 1440 x 1080 never needs a smaller level, and averaging every frame would be wasted time. So the number of levels follows from the drawn size. The ratio is the larger of image.width over the drawn width and image.height over the drawn height, since a pixel aspect other than 1 makes the two differ. Up to and including a ratio of 2 the answer is one level. At exactly 2 the four bilinear texels are the whole covered area, so nothing is missed there.

Above 2 the chain continues until the ratio, halved once per level, is no more than 1. For the 3 : 1 example the ratio goes from 3 to 1.5 to 0.75, which gives three levels: 3840 x 2160, 1920 x 1080 and 960 x 540. The sampler wants a position between levels 1 and 2, and both exist. With a 1920 x 1080 picture in the same window the ratio is 1.5, the result is one level, and the mip filter stays D3DTEXF_NONE. The count also stops when the longer side reaches 1, so a tiny window cannot ask for more levels than the chain can have.

Each level is the average of the one above it. Sides are halved and rounded down, so an odd side has one texel left over. I let the last texel of a row or column take it in, averaging three source texels instead of two along that side. A row of five becomes two texels, covering sources 0 to 1 and 2 to 4. A side that is already 1 stays 1. In the line example, column 0 of level 1 becomes 128 and column 0 of level 2 becomes 64, so the line shows up as a steady grey instead of vanishing.

The averaging reads the source picture and then ordinary memory, not the locked texture. That way only one level is locked at a time, and no assumption about reading a locked rectangle is needed. The copy into a locked level is the same work for all levels, including the care for Pitch, so it moves into one helper that takes the level number.

The MovieTexture record lives in the header and has no field for levels. I keep two counts beside the upload counter: how many levels were asked for and how many were made. ReleaseMovieTexture has to clear them together with the record. It is also what the device reset and teardown code calls, so a new texture always starts with fresh counts.

Two counts are needed because a device may refuse a chain. Direct3D 9 hardware can restrict textures whose sides are not powers of two to a single level, and movies often have such sides. If the chain cannot be created, I try again with one level and draw with the mip filter off, which is exactly today's picture. Storing only the made count of 1 would make the next draw find too few levels and rebuild the texture every time. Comparing with the asked count avoids that. When one level was wanted in the first place, a refusal fails at once, as it does now.

The texture is rebuilt when the image size changes, as before, and now also when the draw needs more levels than were asked for. The new texture is empty, so the same frame is uploaded once more in that case. The opposite case, a window that grows, keeps the texture. Its extra levels go on being filled until the texture is released, because a window that shrinks again on the same frame must not find stale ones. While no chain is needed for the current size, the mip filter stays off even if the texture still has one.

The upload can now fail halfway. If level 0 cannot be written, the function returns false and leaves the record alone, as today. Once level 0 holds the new picture, however, the old identity no longer describes the texture. I therefore clear movie.uploaded before writing the smaller levels and set it again only when all of them are done. Otherwise, showing the earlier frame again would skip the copy and draw a mixed chain. The upload counter still goes up once per finished frame, not once per level.

Turning on the mip filter makes two more sampler states matter: D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL. Whatever world or UI code set last would shift the chosen level, so the draw sets both to 0. The state block already captures everything before and applies it afterwards, so neither value leaks out.

The drawn size is now needed before the upload, so the callback computes it once and hands it to the draw. Without a context the size stays zero and a single level is asked for. This matters because an upload without a context succeeds today when the texture already holds the frame. Asking for one level can never force a rebuild of an existing texture, so that case keeps working. The result still follows the upload, and the overlay still runs every time.

A test should draw a picture at 3 : 1 with a single white column and check that the column leaves a grey trace wherever it stands. It should also check that a solid colour stays exactly the same, which the rounded average guarantees. A second test should show the same frame in a window half as large and expect exactly one more upload, then none on the next draw. A third should make the chain creation fail and expect the picture to be drawn from one level, with no further creation attempt for the same size.

@@ -4,7 +4,8 @@
  * same frame, then draws it as one quad and puts the device state back, and last lets the overlay
  * fill the UI frame. The upload has to come before the draw, because the draw binds whatever the
  * shared record holds. Texture, size, frame identity and upload flag live together in that record
- * and are reset together.
+ * and are reset together, along with the level counts kept beside it. A picture drawn at less than
+ * half its size is uploaded with a mip chain, so that all its pixels count towards the result.
  */
 #include "render/dx9/ui/MovieImageDraw.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Render::MovieImage {
 
@@ -37,6 +39,14 @@
 
 std::uint64_t movieUploads = 0;
 
+// The mip levels asked for when the movie texture was made, and those it has. They differ where the
+// device refused the chain and a single level was made instead.
+struct MovieLevels {
+    std::uint32_t asked = 0;
+    std::uint32_t made = 0;
+};
+MovieLevels movieLevels;
+
 // The product is formed in 128 bits so that it cannot wrap before the comparison. At most 2^62 - 1
 // pixels keeps the byte count, four per pixel, within 64 bits.
 bool Usable(const Movies::MovieImage& image) {
@@ -45,21 +55,93 @@
            std::isfinite(image.aspect) && image.aspect > 0.0f;
 }
 
+// The mip levels needed at the drawn size. Bilinear filtering reads 2 x 2 texels, which is enough
+// down to half size. Below that the chain goes on until a level is no larger than the drawn
+// picture: 3840 x 2160 drawn at 1280 x 720 is 3 : 1 and takes three levels.
+std::uint32_t LevelsFor(const Movies::MovieImage& image, const MovieImage::Size& size) {
+    if (size.width <= 0.0f || size.height <= 0.0f)
+        return 1;
+    float ratio = std::max(image.width / size.width, image.height / size.height);
+    if (ratio <= 2.0f)
+        return 1;
+    std::uint32_t levels = 1;
+    for (std::uint32_t side = std::max(image.width, image.height); side > 1 && ratio > 1.0f; side /= 2) {
+        ratio *= 0.5f;
+        ++levels;
+    }
+    return levels;
+}
+
+// The next smaller level of tightly packed four-byte pixels. Each texel averages 2 x 2 source
+// texels; the last one of an odd side takes in the third, so that none is dropped.
+std::vector<std::uint8_t> HalveImage(const void* pixels, std::uint32_t width, std::uint32_t height) {
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    const std::size_t halfWidth = std::max<std::uint32_t>(width / 2, 1);
+    const std::size_t halfHeight = std::max<std::uint32_t>(height / 2, 1);
+    std::vector<std::uint8_t> half(halfWidth * halfHeight * 4);
+    for (std::size_t y = 0; y < halfHeight; ++y) {
+        const std::size_t bottom = y + 1 == halfHeight ? height : y * 2 + 2;
+        for (std::size_t x = 0; x < halfWidth; ++x) {
+            const std::size_t right = x + 1 == halfWidth ? width : x * 2 + 2;
+            std::uint32_t sums[4] = {};
+            std::uint32_t count = 0;
+            for (std::size_t row = y * 2; row < bottom; ++row)
+                for (std::size_t column = x * 2; column < right; ++column, ++count)
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += source[(row * width + column) * 4 + channel];
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                half[(y * halfWidth + x) * 4 + channel] =
+                    static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Copies tightly packed pixels into one level of the texture.
+bool WriteLevel(IDirect3DTexture9* texture, std::uint32_t level, const void* pixels, std::uint32_t width,
+                std::uint32_t height) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Source rows are tightly packed, while the locked rows lie Pitch bytes apart, which may be
+    // more than width * 4. One copy of the whole image would then slant it.
+    for (std::uint32_t row = 0; row < height; ++row)
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
+                        static_cast<std::ptrdiff_t>(row) * locked.Pitch,
+                    static_cast<const std::uint8_t*>(pixels) + row * rowBytes, rowBytes);
+    return SUCCEEDED(texture->UnlockRect(level));
+}
+
 // The movie texture holding the image; false when it cannot be made or filled.
-bool UploadImage(IDirect3DDevice9* device, const Movies::MovieImage& image) {
+bool UploadImage(IDirect3DDevice9* device, const Movies::MovieImage& image, std::uint32_t levels) {
     MovieTexture& movie = CurrentMovieTexture();
     // The release resets the same record this reference points to, so the texture is null
-    // afterwards and the next block makes one of the new size.
-    if (movie.texture && (movie.width != image.width || movie.height != image.height))
+    // afterwards and the next block makes one of the new size or with the longer chain.
+    if (movie.texture && (movie.width != image.width || movie.height != image.height ||
+                          movieLevels.asked < levels))
         ReleaseMovieTexture();
     if (!movie.texture) {
         // A null device fails only when a texture has to be made. The managed pool keeps a
         // system-memory copy, so the contents outlive a device reset.
-        if (!device || FAILED(device->CreateTexture(image.width, image.height, 1, 0, D3DFMT_A8R8G8B8,
-                                                    D3DPOOL_MANAGED, &movie.texture, nullptr))) {
+        const auto create = [&](std::uint32_t count) {
+            return device && SUCCEEDED(device->CreateTexture(image.width, image.height, count, 0,
+                                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                             &movie.texture, nullptr));
+        };
+        std::uint32_t made = levels;
+        bool created = create(made);
+        // A device may refuse a chain whose sides are not powers of two; one level still shows
+        // the picture.
+        if (!created && made > 1) {
+            made = 1;
+            created = create(made);
+        }
+        if (!created) {
             movie.texture = nullptr;
             return false;
         }
+        movieLevels = {levels, made};
         movie.width = image.width;
         movie.height = image.height;
         movie.uploaded = false;
@@ -68,20 +150,25 @@
     // equal a real identity.
     if (movie.uploaded && movie.frameIdentity == image.frameIdentity)
         return true;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(movie.texture->LockRect(0, &locked, nullptr, 0)))
+    if (!WriteLevel(movie.texture, 0, image.pixels, image.width, image.height))
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    // Source rows are tightly packed, while the locked rows lie Pitch bytes apart, which may be
-    // more than width * 4. One copy of the whole image would then slant it.
-    for (std::uint32_t row = 0; row < image.height; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
-                        static_cast<std::ptrdiff_t>(row) * locked.Pitch,
-                    image.pixels + row * rowBytes, rowBytes);
-    if (FAILED(movie.texture->UnlockRect(0)))
-        return false;
+    std::vector<std::uint8_t> smaller;
+    const void* source = image.pixels;
+    std::uint32_t width = image.width;
+    std::uint32_t height = image.height;
+    for (std::uint32_t level = 1; level < movieLevels.made; ++level) {
+        // Level 0 holds the new picture already, so the old identity must not count if a smaller
+        // level fails.
+        movie.uploaded = false;
+        smaller = HalveImage(source, width, height);
+        source = smaller.data();
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        if (!WriteLevel(movie.texture, level, source, width, height))
+            return false;
+    }
     ++movieUploads;
-    // Recorded only after the unlock succeeded, so a failed upload is not taken for a finished
+    // Recorded only after every level was written, so a failed upload is not taken for a finished
     // one.
     movie.frameIdentity = image.frameIdentity;
     movie.uploaded = true;
@@ -94,11 +181,10 @@
     float x, y, z, rhw, u, v;
 };
 
-void DrawImage(vur::render::PcRenderContext* context, const Movies::MovieImage& image) {
+void DrawImage(vur::render::PcRenderContext* context, const MovieImage::Size& size, bool mipmapped) {
     IDirect3DDevice9* device = context->device;
     const float width = static_cast<float>(context->width);
     const float height = static_cast<float>(context->height);
-    const MovieImage::Size size = MovieImage::FitSize(image, context->width, context->height);
     if (size.width <= 0.0f)
         return;
     // Direct3D 9 puts pixel centres on whole coordinates, so the extra -0.5 lines texels up with
@@ -129,7 +215,9 @@
         ok = ok && SUCCEEDED(device->SetRenderState(state, value));
     ok = ok && SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)) &&
          SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)) &&
-         SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)) &&
+         SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MIPFILTER, mipmapped ? D3DTEXF_LINEAR : D3DTEXF_NONE)) &&
+         SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0)) &&
+         SUCCEEDED(device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0)) &&
          SUCCEEDED(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)) &&
          SUCCEEDED(device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP)) &&
          SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) &&
@@ -164,6 +252,7 @@
     if (movie.texture)
         movie.texture->Release();
     movie = {};
+    movieLevels = {};
 }
 
 std::uint64_t MovieUploadCount() {
@@ -177,11 +266,17 @@
     if (Usable(image)) {
         vur::render::PcRenderContext* context = vur::render::ActiveRenderContext();
         IDirect3DDevice9* device = context ? context->device : nullptr;
-        drawn = UploadImage(device, image);
+        // Without a context the size stays zero, which asks for a single level and so never
+        // replaces a texture that already holds this frame.
+        MovieImage::Size size;
+        if (context)
+            size = MovieImage::FitSize(image, context->width, context->height);
+        const std::uint32_t levels = LevelsFor(image, size);
+        drawn = UploadImage(device, image, levels);
         // The upload can succeed without a context when the texture already holds this frame, so
         // the context is tested again before it is used.
         if (drawn && context && context->width != 0 && context->height != 0)
-            DrawImage(context, image);
+            DrawImage(context, size, levels > 1 && movieLevels.made > 1);
     }
     result = drawn;
     if (overlay)
